Tests compare the quick PNG encoding with cairo's by size and decoded pixels alone. A quick file that stored an opaque picture as RGBA instead of the promised RGB would still pass, although it carries a useless alpha channel. Please have the tests confirm that opaque pictures are written as RGB and pictures with any translucent or clear pixel as RGBA, at both efforts.

The declaration of `pngBytes` promises opaque images as RGB and others as unpremultiplied RGBA, as cairo writes them. For the quick effort, the loop compares `pixelWidth()`, `pixelHeight()` and the decoded `pixels()`. All three are read after decoding, and decoding hides the file's layout: an RGB file and an RGBA file with every alpha at 255 give the same premultiplied ARGB words. So the part of the promise about the format is not pinned for quick files by these comparisons.

Take an opaque picture that the quick encoder stores as RGBA. Its size matches and its pixels match, so the present checks pass. With the new check in the loop, `colourType(quick)` is 6 while `colourType(cairo)` is 2, and the case fails. I read the colour type straight from the encoded bytes, because a decoded `Image` no longer knows it. The position is fixed by the PNG format: eight bytes of signature, four of chunk length, four of chunk name, four each for width and height, and one for bit depth put the colour type at index 25. Reading it with `at` means that a file that is too short throws instead of reading out of bounds. Comparing whole quick files with cairo's is no alternative, since the quick effort is meant to produce different bytes.

Comparing with cairo inside the loop is useful but relative, so I also want a test that states the expected colour type outright. It builds 2 by 2 images from literal pixels, which makes the alpha of each pixel certain without relying on how drawing rounds. The cases are an opaque picture, one whose last pixel is translucent, one whose first pixel is clear, and one that is clear throughout. Placing the odd pixel last or first matters: an encoder that judged opacity from the first pixel would declare RGB for the picture ending in 0x80808080, giving 2 where the test expects 6.

The same test decodes each file and compares it with the pixels it started from. Premultiplied colours may be rounded on their way through unpremultiplied PNG, so I pick values that survive exactly. 0x80808080 is white at alpha 128: it is stored as 255 in each colour channel and premultiplies back to 128. Opaque pixels need no scaling, and the clear pixel is zero in every channel. That lets the comparison be exact rather than allow a tolerance.

Both efforts run through the same table, because the promise in the header makes no distinction between them, and the trace names the picture and the effort so that a failure can be placed at once. The encoder itself needs no change, as the expectations follow from what `pngBytes` already documents. `AnEmptyPictureIsAFailure` stays as it is, since an empty picture yields no file whose colour type could be read.

@@ -62,6 +62,13 @@
     return bytes;
 }
 
+// The colour type a PNG file declares: 2 for RGB, 6 for RGBA. Before it come the signature (8
+// bytes), the header chunk's length and name (4 each), the width and height (4 each) and the bit
+// depth (1).
+int colourType(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes.at(25));
+}
+
 ImageRef decoded(const std::string& bytes) {
     return Image::fromData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -95,6 +102,34 @@
         EXPECT_EQ(fromQuick->pixelWidth(), image->pixelWidth());
         EXPECT_EQ(fromQuick->pixelHeight(), image->pixelHeight());
         EXPECT_TRUE(fromQuick->pixels() == fromCairo->pixels());
+        // Decoding hides whether an opaque picture was stored with a needless alpha channel.
+        EXPECT_EQ(colourType(quick), colourType(cairo));
+    }
+}
+
+TEST(PngBytes, OpaquePicturesAreRgbAndOthersRgba) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+        int colourType;
+    };
+    // One pixel that is not opaque is enough for RGBA, wherever it lies. The translucent one is
+    // half-clear white, which survives unpremultiplying without rounding.
+    const std::vector<Case> cases{
+        {"opaque", {0xff102030, 0xffffffff, 0xff000000, 0xff405060}, 2},
+        {"last pixel translucent", {0xff102030, 0xffffffff, 0xff000000, 0x80808080}, 6},
+        {"first pixel clear", {0x00000000, 0xffffffff, 0xff000000, 0xff405060}, 6},
+        {"all clear", {0x00000000, 0x00000000, 0x00000000, 0x00000000}, 6},
+    };
+    for (const Case& expected : cases) {
+        for (const PngEffort effort : {PngEffort::standard, PngEffort::quick}) {
+            SCOPED_TRACE(std::string(expected.name) + (effort == PngEffort::quick ? ", quick" : ", standard"));
+            const std::string bytes = pngBytes(Image(2, 2, expected.pixels), effort);
+            EXPECT_EQ(colourType(bytes), expected.colourType);
+            const auto image = decoded(bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixels(), expected.pixels);
+        }
     }
 }
 
